When a VQGUIDE test's scripted session and the program get out of step, the failure says too little. A run that needs more input than the script has reports one fixed sentence. It omits how far the script got, what was on the screen and, in a table test, which case was running. Leftover steps are only counted. An attribute without a letter in the legend appears as a bare "?", and checking a few cells of a look that never happened throws an out-of-range error. Failures should give these facts, while passing tests keep passing.

`Start` feeds the program one step of the script at each keyboard poll. If the script is empty at a poll, the callback throws a `vpc::RigError` with the fixed text "VQGUIDE waits for input the script does not give". That sentence is true, but it leaves out what I need first: how many steps were consumed, and what the program was showing when it asked for more. Without those facts I have to run the test again under a debugger or add temporary looks.

The opposite mistake is reported a little better, but not well enough. If the program ends too early, the `EXPECT_TRUE` after the run prints how many steps are left in the script. It does not say how many were taken or what the program last showed. The screen is also hard to recover at that point, because the program probably puts the old screen back on its way out.

There is a second problem with the thrown error in table-driven tests. GoogleTest reports an exception only after it has left the test body, and by then unwinding has destroyed the `SCOPED_TRACE` objects. The name of the case is therefore missing from exactly the report that needs it. A failure recorded inside `Start`, while the trace is still alive, does carry the name.

I considered catching the error in `Start` and returning a made-up exit code, so that the remaining cases could still run. I decide against it. After an exception has cut through the program and the simulated PC, I cannot be sure the machine is fit for another run, and a table may share one machine between its cases. So `Start` records the failure with `ADD_FAILURE` and then rethrows. The test stops where it stops today, with one more failure entry that has the details.

The original exception text stays as it is, and the details go only into the recorded failure. If I put the screen into the exception itself, GoogleTest would print all 25 rows twice. Catching `vpc::RigError` around `machine.Run` also covers more than the empty script. The machine uses the same type when a program asks for something no PC would answer, and the progress is just as useful there.

For the progress itself I keep two fixture members, `stepsTaken` and `lastWait`. The callback copies rows 1-25 into `lastWait` at each poll, before it looks at the script, and `Start` resets both members before the run. Copying at every poll looks wasteful, but each poll either takes a step or throws, so there are only as many copies as steps, plus one at most. Keeping the values in the fixture rather than in locals also avoids a stored callback that refers to a finished stack frame.

`Progress` turns the two members into text. Take a run whose script has a single step but which polls twice. Today the report is just the fixed sentence. With the new lines the recorded failure has the same sentence, followed by "1 steps taken; rows 1-25 at the last wait:" and the screen. If the program ends without ever polling an empty keyboard, `lastWait` is still empty and the text says "VQGUIDE never waited for input". On a 50-row screen only the first 25 rows are copied, and the message says so.

The attribute looks have a different gap. `kLegend` gives one letter to each exact pair of colours, and `screen_text::Attributes` writes "?" for any other value. When a box is drawn in a wrong colour outside the legend, the comparison fails and shows question marks, but the actual colour is lost. The reader learns that something is off, but not what the program painted.

`UnnamedAttributes` fills that gap. For each attribute value without a letter it writes one line with the foreground and background numbers and the first cell that has it. Yellow on green, which the legend does not have, gives "? is foreground 14 on background 2", followed by its row and column. One line per value is enough, because a wrongly coloured box would otherwise produce hundreds of identical lines, and the rows above already show where the other cells are.

The fixture's `LookAttributes` appends these lines to the look instead of raising a failure of its own. If every cell has a letter, nothing is appended and the string is the same as before, so an exact comparison that passes now still passes. If there is an unknown value, the string already contains a "?", and the notes land in the output of the same failing comparison. Since they come after the last row, offsets into the rows do not move either.

Two looks, `reopened` and `lastAttributes`, call the rig directly with `kLegend`, so they would miss the notes. I route them through the fixture's function with the same rows. It still queues exactly one step, which matters because the order and number of steps are the session the user plays.

The last weakness is the use of `substr` on a look. `againAttributes.substr(81 * 2 + 26, 21)` starts at offset 188. If the program ended before that look was taken, the string is empty and `substr` throws `std::out_of_range`, which ends the test with a message about string positions. `reopened.substr(26, 21)` does the same from offset 26. The leftover-step failure is already recorded by then, but the remaining comparisons are skipped.

`AttributeCells` takes a row, a column and a count, with row and column counted from 1 like the rest of the rig. Row 3, column 27 gives (3 - 1) * 81 + 26, which is the same offset 188, so a look that was taken yields the same 21 letters. For an empty look it returns "row 3 is not in this look of 0 bytes", which cannot equal 21 letters of "c". The check therefore still fails, but as a comparison with a readable left side, and the test goes on.

The tests should pin down the texts without provoking a real failure, since a recorded failure would fail the test that provokes it. One test checks `Progress` before any run, and then after a session of three steps, where the last wait must show the same screen as the look just before it. Another paints two rows directly into video memory with two yellow-on-green cells at the end of the second. It runs the queued look by hand and compares the rows, the note and the cells that `AttributeCells` gives, including those of an empty look. The rethrow itself stays without a test, because checking it would need GoogleTest's failure interception.

@@ -69,6 +69,41 @@
     {Attr(colour::kYellow, colour::kRed), 'r'},      {Attr(colour::kBlue, colour::kGreen), 'b'},
     {Attr(colour::kYellow, colour::kBlack), 'Y'}};
 
+// A look at attributes shows '?' for a value kLegend has no letter for, which alone doesn't tell
+// the colours. This names them: one line for each such value, with the first cell that has it, or
+// an empty string when the legend covers every cell.
+std::string UnnamedAttributes(vpc::VirtualPc& machine, uint8_t top, uint8_t bottom) {
+    std::map<uint8_t, std::string> unnamed;
+    for (uint8_t row = top; row <= bottom; ++row) {
+        std::string cells = machine.ScreenAttributes(row);
+        for (size_t column = 1; column <= cells.size(); ++column) {
+            uint8_t value = uint8_t(cells[column - 1]);
+            // emplace leaves an entry that is there already, so the first cell is the one kept.
+            if (kLegend.count(value) == 0)
+                unnamed.emplace(value, "row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
+    }
+    std::string notes;
+    for (const auto& entry : unnamed) {
+        int fore = entry.first & ((1 << attribute::kBackgroundShift) - 1);
+        int back = entry.first >> attribute::kBackgroundShift;
+        notes += "? is foreground " + std::to_string(fore) + " on background " + std::to_string(back) +
+                 ", first at " + entry.second + "\n";
+    }
+    return notes;
+}
+
+// `count` letters of a look at attributes, from `column` of its row `row` on, both counted from 1.
+// A look the program never got to leaves its string empty, and substr would throw on it; the text
+// returned instead fails the comparison and says why.
+std::string AttributeCells(const std::string& look, size_t row, size_t column, size_t count) {
+    const size_t kRowBytes = 81;  // 80 letters and the newline
+    size_t start = (row - 1) * kRowBytes + column - 1;
+    if (start + count > look.size())
+        return "row " + std::to_string(row) + " is not in this look of " + std::to_string(look.size()) + " bytes";
+    return look.substr(start, count);
+}
+
 // GoogleTest makes a new fixture object for every test, so each one begins with its own rig and
 // machine. The helpers only shorten calls to the rig; Start is the one that runs the program, and
 // whatever it should see (files, environment, video mode, typed-ahead keys) has to be set up
@@ -81,25 +116,40 @@
         // runs, by Fresh.
         vpc::VirtualPc& machine = rig->machine;
         if (mouse) machine.InstallMouse({});
+        stepsTaken = 0;
+        lastWait.clear();
         // The step is moved out and popped before it is run, so the queue is already in order if
         // the step itself adds to it or throws.
         machine.WatchKeyboardPolls([this] {
             rig->LetGo();
+            // Before the script is looked at, so that a run it leaves waiting shows its screen too.
+            lastWait = screen_text::Rows(rig->machine, 1, 25);
             // Throwing ends a run that would otherwise poll for ever, since no further key can
             // arrive once the script is used up.
             if (rig->script.empty()) throw vpc::RigError("VQGUIDE waits for input the script does not give");
             std::function<void()> step = std::move(rig->script.front());
             rig->script.pop_front();
+            ++stepsTaken;
             step();
         });
         // LetGo runs at cursor placements as well as at keyboard polls, but only a poll takes a
         // step from the script.
         machine.WatchCursorPlacing([this] { rig->LetGo(); });
-        int code = machine.Run(Main_VQGUIDE, tail);
+        int code = 0;
+        try {
+            code = machine.Run(Main_VQGUIDE, tail);
+        } catch (const vpc::RigError& error) {
+            // GoogleTest reports an exception only once it has left the test, when the
+            // SCOPED_TRACE naming a table's case is gone. Reported here, the failure has it. The
+            // test still ends, as the machine may not be fit for another run.
+            ADD_FAILURE() << error.what() << "; " << Progress();
+            throw;
+        }
         // The opposite mistake to running dry: the program ended while the test still had keys or
         // looks for it. As an EXPECT it doesn't stop the test, so the exit code is still returned
         // and the screens are compared too.
-        EXPECT_TRUE(rig->script.empty()) << rig->script.size() << " steps of the script were not taken";
+        EXPECT_TRUE(rig->script.empty())
+            << rig->script.size() << " steps of the script were not taken; " << Progress();
         return code;
     }
     // The default path is the root of C:, where most tests leave the help file; the test of file
@@ -110,9 +160,19 @@
     void Then(std::function<void()> step) { rig->Then(std::move(step)); }
     void Look(std::string& screen, uint8_t top = 1, uint8_t bottom = 25) { rig->Look(screen, top, bottom); }
     // Rows are counted from 1 and both ends are included, as for Look. The result has 81 bytes a
-    // row, 80 letters and a newline, which is what offsets into it are reckoned by.
+    // row, 80 letters and a newline, which is what offsets into it are reckoned by. Behind the
+    // rows come the notes on attributes without a letter, if there are any.
     void LookAttributes(std::string& screen, uint8_t top = 1, uint8_t bottom = 25) {
-        rig->LookAttributes(screen, kLegend, top, bottom);
+        Then([this, &screen, top, bottom] {
+            screen = screen_text::Attributes(rig->machine, kLegend, top, bottom) +
+                     UnnamedAttributes(rig->machine, top, bottom);
+        });
+    }
+
+    // How far the latest run got, for the message of a failure.
+    std::string Progress() const {
+        if (lastWait.empty()) return "VQGUIDE never waited for input";
+        return std::to_string(stepsTaken) + " steps taken; rows 1-25 at the last wait:\n" + lastWait;
     }
 
     // A machine of its own for the next case of a table.
@@ -126,6 +186,11 @@
 
     // Made with the fixture, so a test with a single case needs no call to Fresh.
     std::unique_ptr<DialogRig> rig = std::make_unique<DialogRig>();
+
+    // Kept by Start for Progress: the steps the run has taken off the script, and the screen when
+    // it last waited, before the step of that wait.
+    size_t stepsTaken = 0;
+    std::string lastWait;
 };
 
 // The shade is a multibyte character in UTF-8, so this string is 80 cells wide but longer than 80
@@ -150,6 +215,43 @@
     lines.insert(lines.end(), {"", "", ".COPY Copying files", "How to copy.", ".CLOCK Waiting for a time", "Tick.",
                                ".DISK Disk figures", "Clusters.", ".ERRORLEVEL Exit codes", "Codes."});
     return HelpFile(lines);
+}
+
+// What a failure prints about a run. No run fails here: the text is asked for before a run and
+// after a good one, whose last wait shows the same start page as the look just before it.
+TEST_F(VqGuideTest, ProgressTellsTheStepsTakenAndTheScreenOfTheLastWait) {
+    EXPECT_EQ(Progress(), "VQGUIDE never waited for input");
+    WriteHelp(FiveTopics());
+    std::string screen;
+    rig->Type(key::kEsc);
+    Look(screen);
+    rig->Type(key::kEsc);
+    EXPECT_EQ(Start(" copy"), 0);
+    EXPECT_EQ(Progress(), "3 steps taken; rows 1-25 at the last wait:\n" + screen);
+}
+
+// Two rows painted white on blue, but for the last two cells of the second: yellow on green, for
+// which kLegend has no letter.
+TEST_F(VqGuideTest, ALookNamesAttributesOutsideTheLegendAndCellsItDoesNotHave) {
+    vpc::VirtualPc& machine = rig->machine;
+    machine.SetVideo(kColour80, 25);
+    for (uint16_t row = 1; row <= 2; ++row)
+        for (uint16_t column = 1; column <= 80; ++column) {
+            uint16_t cell = uint16_t(((row - 1) * 80 + column - 1) * 2);
+            bool odd = row == 2 && column >= 79;
+            machine.Byte(kColourSegment, uint16_t(cell + 1)) =
+                odd ? Attr(colour::kYellow, colour::kGreen) : Attr(colour::kWhite, colour::kBlue);
+        }
+    EXPECT_EQ(UnnamedAttributes(machine, 1, 1), "");
+    std::string look;
+    LookAttributes(look, 1, 2);
+    rig->script.front()();  // the step by itself, without a run
+    rig->script.pop_front();
+    EXPECT_EQ(look, std::string(80, 'd') + "\n" + std::string(78, 'd') + "??\n" +
+                        "? is foreground " + std::to_string(colour::kYellow) + " on background " +
+                        std::to_string(colour::kGreen) + ", first at row 2, column 79\n");
+    EXPECT_EQ(AttributeCells(look, 2, 78, 3), "d??");
+    EXPECT_EQ(AttributeCells("", 3, 27, 21), "row 3 is not in this look of 0 bytes");
 }
 
 // The command tail begins with a blank, as DOS hands it over, and its lower-case "copy" finds the
@@ -505,10 +607,9 @@
               "░░░░║         ║          │ Waiting for a time  │           ║              ║░░░░░\n"
               "░░░░║         ║          │ Disk figures        │           ║              ║░░░░░\n"
               "░░░░║         ║          │ Exit codes          │           ║              ║░░░░░\n");
-    // Third row of the look, which is screen row 11: two rows of 81 bytes to skip, then 26 cells
-    // up to the entry and 21 cells of it. Cyan there means the list opened with CLOCK selected,
-    // not MAIN.
-    EXPECT_EQ(againAttributes.substr(81 * 2 + 26, 21), std::string(21, 'c')) << againAttributes;
+    // Third row of the look, which is screen row 11: the entry's 21 cells, from column 27 on. Cyan
+    // there means the list opened with CLOCK selected, not MAIN.
+    EXPECT_EQ(AttributeCells(againAttributes, 3, 27, 21), std::string(21, 'c')) << againAttributes;
 }
 
 // 50 topics, one with a title too long for the box: the box widens to
@@ -712,7 +813,7 @@
     rig->Click(36, 15);  // "  Ok  "
     Look(chosen, 5, 5);
     rig->Click(64, 17);  // Topics
-    rig->LookAttributes(reopened, kLegend, 11, 11);
+    LookAttributes(reopened, 11, 11);
     // Far above both boxes: the right button counts as Esc wherever the pointer is. In the list
     // that closes the viewer as well, so the start page comes next.
     rig->RightClick(40, 3);
@@ -727,7 +828,8 @@
     rig->Click(53, 12);  // Cancel
     EXPECT_EQ(Start("", true), 0);
     EXPECT_EQ(chosen, HelpBoxTop("Waiting for a time"));
-    EXPECT_EQ(reopened.substr(26, 21), std::string(21, 'c')) << "the list opens at the topic shown";
+    EXPECT_EQ(AttributeCells(reopened, 1, 27, 21), std::string(21, 'c'))
+        << "the list opens at the topic shown\n" << reopened;
     EXPECT_EQ(start, kShadeRow + "\n");
     EXPECT_EQ(main, HelpBoxTop("Main help screen"));
     EXPECT_EQ(second, "░░░░║                           Main line 10                              ║░░░░░\n");
@@ -876,7 +978,7 @@
         std::string lastRow, lastAttributes;
         rig->Type(key::kEsc);
         Look(lastRow, rows, rows);
-        rig->LookAttributes(lastAttributes, kLegend, rows, rows);
+        LookAttributes(lastAttributes, rows, rows);
         rig->Type(key::kEsc);
         EXPECT_EQ(Start(" copy"), 0);
         EXPECT_EQ(lastRow, kShadeRow + "\n") << "the desktop fills every row";
